On Windows, `foldName` stops raising non-ASCII letters as soon as a byte that is not UTF-8 stands near them. A name holding "é" and one stray byte then folds differently from the same name with "É", so two spellings of one name look like two entries. Whether this happens also depends on how far the stray byte is from the letter. Well-formed letters should be raised wherever malformed bytes stand in the name, and each malformed byte should be kept as it is. Names that are valid UTF-8 must fold as they do today.

`foldName` goes through the name in pieces of up to `kFoldChunkBytes`, which is 64, and hands each piece to `foldChunk`. For a piece that is not pure ASCII, `foldChunk` calls `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. That flag makes the conversion fail for the whole input if any byte of it is malformed. After such a failure the code reaches the loop at the end, which copies the bytes and raises ASCII letters through `asciiUpper`. So one bad byte decides the fate of every accented, Greek or Cyrillic letter that shares its piece.

A short example shows the effect. The name "é", a stray 0xFF and "a" is C3 A9 FF 61 in bytes. The conversion fails, the fallback raises only the "a", and the result is C3 A9 FF 41. The same name in capitals, C3 89 FF 41, also fails to convert and comes out unchanged as C3 89 FF 41. The two results differ in their second byte, although the names differ only in case. The comment above `foldChunk` admits that only ASCII letters are raised when bytes are not UTF-8, but the purpose of folding is that names differing in case come out equal.

The result also depends on where the pieces happen to be cut. Take "é", then 61 times "a", then 0xFF. That is 64 bytes, so everything lands in one piece and the "é" stays small. With 62 times "a" the name has 65 bytes, and 0xFF falls into a second piece because it is not a continuation byte that would pull the cut back. The first piece is then valid, and the "é" is raised. One more ASCII letter changes how an unrelated letter is folded, which no rule of names can justify.

I therefore want the pieces to follow the text rather than a byte count alone. `foldName` should take a run of whole, well-formed characters, still at most 64 bytes long, and give only that run to the system. When the next byte does not start a well-formed character, it copies that single byte and continues behind it. In the first example this yields the run C3 A9, which maps to C3 89, then FF as it stands, then the run 61, which becomes 41. Both spellings now give C3 89 FF 41. In the second example the "é" is raised for both lengths.

There are simpler routes that I reject. Dropping `MB_ERR_INVALID_CHARS` would let the conversion succeed, but the system would put U+FFFD in place of malformed input, so names with different bad bytes could fold to the same text. Each such replacement would also take three bytes in the output, and a name of many stray bytes would no longer fit in `room`. Retrying a failed piece character by character would work, but it would still need to know where each character ends, and it would add a second path through the system calls. Finding the well-formed runs first needs that knowledge once and leaves the mapping itself alone.

The new check has to agree with the system's decoder about what is well formed, otherwise a run could still be refused as a whole. A lead byte below 0xC2 that is not ASCII is either a stray continuation byte or the start of an overlong form, and a lead byte above 0xF4 lies past U+10FFFF. Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 exclude further overlong forms, 0xED excludes surrogates, and 0xF4 excludes values beyond the last code point. Other continuation bytes may be anything from 0x80 to 0xBF. I keep `MB_ERR_INVALID_CHARS` in the call, so that a disagreement, should there ever be one, ends in the ASCII fallback instead of in U+FFFD.

The loop must always move forward. A character takes at most four bytes and a run may take 64, so the first character of a run always fits if it is well formed and complete. An empty run therefore means exactly that the current byte starts no character, and the loop then advances by one byte. A character cut off by the end of the name is treated the same way: its lead byte is copied, and whatever follows is examined afresh. If 0xC3 is followed by "a", the 0xC3 is kept and the "a" becomes "A", which is what the fallback gives today.

The output size needs a second look, because `out` has no spare bytes beyond `foldedNameCapacity`. A malformed byte takes one byte in the output for one in the input. Well-formed text grows by at most half, as the present comment on the capacity says. A mixture of the two therefore stays within `room`, and the direct write of a malformed byte needs no bound of its own.

For names that are valid throughout, the runs end at the same places as the present pieces, since both take as many whole characters as fit in 64 bytes. The system receives the same input, so the results stay the same. Callers such as the entry check treat a length of 0 as a name that the system cannot hold. That meaning is safe, because a malformed byte always writes one byte, so no name becomes empty through this work.

Once `foldName` finds the character boundaries through runs, the backward search for a cut has no purpose and can go. The comment on `foldChunk` has to change as well, because it will receive whole characters only. Its final loop remains useful for pure ASCII runs and for a mapping that the system declines.

Tests should pin the pair "é" and "É" with a stray byte after the letter, and again with it before the letter. The 64-byte and 65-byte names deserve a case, because they show that distance no longer matters. Further cases are an overlong form such as C0 AF, a surrogate such as ED A0 80, and F4 90 80 80, each of which should come back byte for byte. A truncated character at the end of the name and a valid name longer than 64 bytes complete the set.

@@ -14,6 +14,29 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool byteWithin(char c, int low, int high) {
+  int byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// Bytes of the UTF-8 character at `in`, where `count` bytes (at least one)
+// are left; 0 if no well-formed character starts there. Like the system's
+// decoder, this refuses overlong forms, surrogates and values past U+10FFFF.
+size_t characterBytes(const char* in, size_t count) {
+  int lead = static_cast<unsigned char>(in[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes > count) return 0;
+  // Some lead bytes allow only a part of the continuation bytes after them.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (!byteWithin(in[1], low, high)) return 0;
+  for (size_t i = 2; i < bytes; ++i)
+    if (!byteWithin(in[i], 0x80, 0xBF)) return 0;
+  return bytes;
+}
+
 bool startsWithUpper(const char* name, const char* upper) {
   for (; *upper; ++name, ++upper)
     if (asciiUpper(*name) != *upper) return false;
@@ -24,15 +47,17 @@
 // for a buffer on the stack, so that folding never fails.
 constexpr size_t kFoldChunkBytes = 64;
 
-// Upper case of `count` bytes of UTF-8 at `in`, written to `out`, which has
-// room for `room` bytes; returns the bytes written. Bytes that are not
-// UTF-8 are copied, with only ASCII letters raised.
+// Upper case of the whole UTF-8 characters in the `count` bytes at `in` (at
+// most kFoldChunkBytes), written to `out`, which has room for `room` bytes;
+// returns the bytes written.
 size_t foldChunk(const char* in, size_t count, char* out, size_t room) {
   bool ascii = true;
   for (size_t i = 0; i < count && ascii; ++i) ascii = static_cast<unsigned char>(in[i]) < 0x80;
   if (!ascii) {
     wchar_t wide[kFoldChunkBytes];
     wchar_t upper[kFoldChunkBytes];
+    // The characters are checked already; should the system still refuse one,
+    // the flag leads to the plain copy below and not to U+FFFD in the name.
     int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, in, static_cast<int>(count),
                                     wide, kFoldChunkBytes);
     int raised = units > 0 ? LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide, units,
@@ -43,9 +68,23 @@
                            : 0;
     if (bytes > 0) return static_cast<size_t>(bytes);
   }
+  // All ASCII, or not mapped by the system: only ASCII letters are raised.
   size_t copied = count <= room ? count : room;  // the capacity bound makes this count
   for (size_t i = 0; i < copied; ++i) out[i] = asciiUpper(in[i]);
   return copied;
+}
+
+// Bytes of the run of whole characters at `in`, at most kFoldChunkBytes of
+// the `count` bytes left; 0 if the first byte starts no character.
+size_t wholeCharacters(const char* in, size_t count) {
+  size_t limit = count < kFoldChunkBytes ? count : kFoldChunkBytes;
+  size_t run = 0;
+  while (run < limit) {
+    size_t bytes = characterBytes(in + run, count - run);
+    if (bytes == 0 || bytes > limit - run) break;
+    run += bytes;
+  }
+  return run;
 }
 
 }  // namespace
@@ -91,14 +130,15 @@
   size_t room = foldedNameCapacity(length) - 1;
   size_t written = 0;
   for (size_t at = 0; at < length;) {
-    size_t end = at + kFoldChunkBytes < length ? at + kFoldChunkBytes : length;
-    // Cut before a character, never inside one.
-    size_t cut = end;
-    while (cut > at && cut < length && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-      --cut;
-    if (cut > at) end = cut;
-    written += foldChunk(name + at, end - at, out + written, room - written);
-    at = end;
+    size_t run = wholeCharacters(name + at, length - at);
+    if (run == 0) {
+      // Not UTF-8: the byte has no case and is kept, one byte for one, while
+      // the characters around it are still raised.
+      out[written++] = name[at++];
+      continue;
+    }
+    written += foldChunk(name + at, run, out + written, room - written);
+    at += run;
   }
   out[written] = '\0';
   return written;
